The option-byte page's tests reach most editors by raw grid coordinates, so a reader has to work out which bit field a row and column stand for. They also look at only a few editors after an action. A refused upload, for instance, is checked against the message and the values table but never against the editors. Make the toggle, edit, generate and upload cases name the fields they touch. Check what a register's named fields show as a whole where that is known, pin where the named fields sit in the grid, and cover uploads that set individual fields.

The cases that drive the page reach an editor through a register index, a grid row and a grid column. In the toggle case, `editor<QPushButton>(1, 5, 12)` needs the comment "REG_B's BIT_X" to be understood, and `editor<QLineEdit>(0, 2, 12)` in the generation case has no comment at all. The coordinates encode the layout of the grid, which is a separate concern from what these cases test.

The second weakness is what the cases compare. After a click on REG_B's `BIT_X`, the present lines look at the two `BIT_X` buttons and the values table. If the same click also disturbed what `MODE` or `LOW` shows without touching the table, nothing there would notice.

`uploadValidation` has the same gap, and there it matters more. It compares the boxes and the table with the expected ones and stops. The editors are what the next generation reads, so a refused file that altered an editor but not the table would pass this case and still end up in the user's next CSV file.

I want two helpers on the test class. `fieldEditor` finds an editor by register and field name. `shownFields` lists what the editors of one register show, as "name=text" in bit order. Both walk the name rows of the grid, row 4 for the lower half and row 1 for the upper half, from column 15 down to column 0, and look at the widget one row below.

The page also keeps editor records per register in `obRegHandles`, and searching those would be the obvious alternative. I prefer the grid because it is what the user sees: a widget bound correctly in the records but placed under the wrong name would then show up as a failure. It also keeps the tests independent of the members of the field record.

Two kinds of name need care. A field across bit 16, such as `FREE`, has its name in both halves but its editor only in the upper one, so a name counts only when there is a widget beneath it. "Res." marks uncovered bits as well as a reserved field, so it identifies no single field, and `shownFields` leaves it out. The case that checks the model and the grid in detail can keep addressing that one by position.

Once lookups go by name, the positions deserve a check of their own, otherwise a shifted grid could go unnoticed by the cases that search it. A data-driven case therefore states literal positions for the eight named fields: the name's row and leftmost column, the number of columns it spans, the bit number above that column, and whether the editor is enabled. `MODE`, for example, is expected at row 4, column 9, three columns wide, under bit number 6. The expected numbers are written out and not computed from offset and width, so the test does not repeat the page's own arithmetic.

The toggle case shows the gain. It starts with `BIT_X` at 1 in both registers. The present lines click REG_B's button and expect "0" on both buttons and the table values 0xCFDABC5E and 0xFFFFFFF6. The new lines expect the same table values, and also that REG_A shows `MODE=0x5`, `FREE=0xABC`, `RO_MODE=0x1` and `ODD=0x0` as before, while REG_B still shows `LOW=0x2`. The second click must bring both lists back to their first state.

For uploads, the present lines send zeros to both registers and then all ones to REG_A. Neither value selects an entry of `MODE`, which keeps showing 0x5, so that case never sees a combo accept an uploaded value. A new data-driven case covers this. With `REG_A,0x00000020`, bits 4 to 6 hold 2, which is in the list of `MODE`, so the combo must show 0x2. `BIT_X` and `FREE` take their zeros, `RO_MODE` keeps 0x1 because 0 is not one of its values, and the table must read 0xCFD0002E.

The other rows follow the same pattern. 0x01000000 moves `ODD` to 1 and gives 0xCDD0005E. 0x00012300 puts 0x123 into `FREE` across the two halves and gives 0xCFD1235E. 0x00000081 sets `BIT_X`, while the read-only `RO_BIT` stays at 0. The last row writes 1 to REG_A's `BIT_X` and 0 to REG_B's, so it confirms that an upload, unlike a click, treats the same-named bits separately.

I do not compare the full list after the all-ones upload. `FREE` would then show the text for 0xFFF, and I have not confirmed whether an upload writes hexadecimal letters in upper case; it probably does, since the default shows as 0xABC. That step keeps its checks on `RO_BIT` and `BIT_X` and compares the whole list only for REG_B, where the texts are digits. The new upload rows use only decimal digits in text fields for the same reason.

In `uploadValidation` I tie the editor check to the expected table values. When a row expects the fixture's first values, nothing was applied, so both registers must show their first texts. This condition covers a file with nothing in it as well as the refused ones, without another data column. The rows whose values change are left to the table check and to the new upload case.

The round trip from generated file to editors also gets a check after the switch to another device and back: the rebuilt page must show the fixture's first texts and not the values edited before. Without it, the upload that follows could appear to restore editors that had never been reset. The table comparison at that point stays.

No existing expectation is weakened. The eight separate comparisons after the zero upload become two list comparisons that contain the same texts, and the line-edit, combo and generation cases keep their values and merely name their field. `comboSlot` also gains a list comparison once both combos have moved. The page itself needs no change, since the new expectations follow from the fixture's fields and from results these cases already rely on.

@@ -105,6 +105,11 @@
 const QStringList kFixtureNames{"REG_A", "REG_B"};
 const QStringList kFixtureValues{"0xCFDABC5F", "0xFFFFFFFE"};
 
+// What the editors of REG_A's and REG_B's named fields show first, in bit
+// order; ODD's default is outside its list, so its first value is shown.
+const QStringList kShownA{"BIT_X=1", "MODE=0x5", "RO_BIT=0", "FREE=0xABC", "RO_MODE=0x1", "ODD=0x0"};
+const QStringList kShownB{"LOW=0x2", "BIT_X=1"};
+
 } // namespace
 
 class KpvObPageTest : public PageTestCase<KpvObPage> {
@@ -121,6 +126,45 @@
     Editor* editor(int reg, int row, int column) const
     {
         return qobject_cast<Editor*>(grid(reg)->cellWidget(row, column));
+    }
+    // The editor of the field called `name`: the widget below its name. A
+    // field across bit 16 has its name in both halves of the grid and its
+    // editor in one, so a name without a widget below is passed over.
+    template <typename Editor>
+    Editor* fieldEditor(int reg, const QString& name) const
+    {
+        for (const int row : {4, 1}) {
+            for (int column = 15; column >= 0; --column) {
+                if (cell(reg, row, column) == name && grid(reg)->cellWidget(row + 1, column))
+                    return editor<Editor>(reg, row + 1, column);
+            }
+        }
+        return nullptr;
+    }
+    static QString shownText(const QWidget* widget)
+    {
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            return button->text();
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            return combo->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            return line->text();
+        return QStringLiteral("no editor");
+    }
+    // What the editors of a register show, "name=text" in bit order; the
+    // "Res." fields, whose name tells none from another, are left out.
+    QStringList shownFields(int reg) const
+    {
+        QStringList shown;
+        for (const int row : {4, 1}) {
+            for (int column = 15; column >= 0; --column) {
+                const QString name = cell(reg, row, column);
+                const QWidget* widget = grid(reg)->cellWidget(row + 1, column);
+                if (widget && name != QLatin1String("Res."))
+                    shown.append(name + QLatin1Char('=') + shownText(widget));
+            }
+        }
+        return shown;
     }
     QStringList values() const { return tableColumn(*page->valuesTable, 1); }
 
@@ -307,6 +351,46 @@
         // The first generation writes what the combo shows.
         generateTo(QStringLiteral("first.csv"));
         QCOMPARE(read(QStringLiteral("first.csv")), QByteArray("REG_A,0xCCDABC5F\nREG_B,0xFFFFFFFE\n"));
+    }
+
+    // Where the grid has each named field: the row and leftmost column of
+    // its name, the columns it spans, the number of its highest bit in that
+    // half above the name, and its editor below.
+    void fieldPlacement_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("topBit");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("REG_A BIT_X") << 0 << "BIT_X" << 4 << 15 << 1 << "0" << true;
+        QTest::newRow("REG_A MODE") << 0 << "MODE" << 4 << 9 << 3 << "6" << true;
+        QTest::newRow("REG_A RO_BIT") << 0 << "RO_BIT" << 4 << 8 << 1 << "7" << false;
+        QTest::newRow("REG_A FREE") << 0 << "FREE" << 1 << 12 << 4 << "19" << true;
+        QTest::newRow("REG_A RO_MODE") << 0 << "RO_MODE" << 1 << 10 << 2 << "21" << false;
+        QTest::newRow("REG_A ODD") << 0 << "ODD" << 1 << 6 << 2 << "25" << true;
+        QTest::newRow("REG_B LOW") << 1 << "LOW" << 4 << 14 << 2 << "1" << true;
+        QTest::newRow("REG_B BIT_X") << 1 << "BIT_X" << 4 << 12 << 1 << "3" << true;
+    }
+    void fieldPlacement()
+    {
+        QFETCH(int, reg);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, span);
+        QFETCH(QString, topBit);
+        QFETCH(bool, writable);
+        chooseFixture(fixtureDatabase());
+        QCOMPARE(cell(reg, row, column), name);
+        QCOMPARE(cell(reg, row - 1, column), topBit);
+        QCOMPARE(grid(reg)->columnSpan(row, column), span);
+        QWidget* placed = grid(reg)->cellWidget(row + 1, column);
+        QVERIFY(placed);
+        QCOMPARE(placed->isEnabled(), writable);
+        QCOMPARE(fieldEditor<QWidget>(reg, name), placed);
     }
 
     // A database that gives no usable model leaves the page empty with one
@@ -363,13 +447,15 @@
     void sameNamedBitsToggleTogether()
     {
         chooseFixture(fixtureDatabase());
-        editor<QPushButton>(1, 5, 12)->click(); // REG_B's BIT_X
-        QCOMPARE(editor<QPushButton>(0, 5, 15)->text(), QStringLiteral("0"));
-        QCOMPARE(editor<QPushButton>(1, 5, 12)->text(), QStringLiteral("0"));
+        fieldEditor<QPushButton>(1, "BIT_X")->click();
+        QCOMPARE(shownFields(0),
+                 (QStringList{"BIT_X=0", "MODE=0x5", "RO_BIT=0", "FREE=0xABC", "RO_MODE=0x1", "ODD=0x0"}));
+        QCOMPARE(shownFields(1), (QStringList{"LOW=0x2", "BIT_X=0"}));
         QCOMPARE(values(), (QStringList{"0xCFDABC5E", "0xFFFFFFF6"}));
-        editor<QPushButton>(0, 5, 15)->click(); // REG_A's BIT_X
+        fieldEditor<QPushButton>(0, "BIT_X")->click();
         QCOMPARE(values(), kFixtureValues);
-        QCOMPARE(editor<QPushButton>(1, 5, 12)->text(), QStringLiteral("1"));
+        QCOMPARE(shownFields(0), kShownA);
+        QCOMPARE(shownFields(1), kShownB);
     }
 
     void lineEditSlot_data()
@@ -391,7 +477,7 @@
         QFETCH(QString, value);
         QFETCH(QString, style);
         chooseFixture(fixtureDatabase());
-        QLineEdit* free = editor<QLineEdit>(0, 2, 12);
+        QLineEdit* free = fieldEditor<QLineEdit>(0, "FREE");
         free->setText(text);
         QCOMPARE(values().at(0), value);
         QCOMPARE(free->styleSheet(), style);
@@ -400,10 +486,12 @@
     void comboSlot()
     {
         chooseFixture(fixtureDatabase());
-        editor<QComboBox>(0, 5, 9)->setCurrentIndex(1); // MODE = 2
+        fieldEditor<QComboBox>(0, "MODE")->setCurrentIndex(1); // 0x2
         QCOMPARE(values().at(0), QStringLiteral("0xCFDABC2F"));
-        editor<QComboBox>(0, 2, 6)->setCurrentIndex(1); // ODD = 1
+        fieldEditor<QComboBox>(0, "ODD")->setCurrentIndex(1); // 0x1
         QCOMPARE(values().at(0), QStringLiteral("0xCDDABC2F"));
+        QCOMPARE(shownFields(0),
+                 (QStringList{"BIT_X=1", "MODE=0x2", "RO_BIT=0", "FREE=0xABC", "RO_MODE=0x1", "ODD=0x1"}));
         // Editing changes the table only.
         QCOMPARE(page->obRegs[0].value, 0xCFDABC5Fu);
     }
@@ -447,7 +535,7 @@
         QFETCH(QStringList, expectedBoxes);
         QFETCH(QByteArray, file);
         chooseFixture(fixtureDatabase());
-        editor<QLineEdit>(0, 2, 12)->setText(freeText);
+        fieldEditor<QLineEdit>(0, "FREE")->setText(freeText);
         if (output == QLatin1String("folder"))
             QVERIFY(QDir(session->folder()).mkdir(output));
         generateTo(output);
@@ -577,6 +665,12 @@
         upload(csv);
         QCOMPARE(boxes(), expectedBoxes);
         QCOMPARE(values(), expectedValues);
+        // A file of which nothing is applied leaves the editors alone, too:
+        // the next generation reads them, not the table.
+        if (expectedValues == kFixtureValues) {
+            QCOMPARE(shownFields(0), kShownA);
+            QCOMPARE(shownFields(1), kShownB);
+        }
     }
 
     // An uploaded value reaches every editor that can take it: uncovered
@@ -585,22 +679,62 @@
     {
         chooseFixture(fixtureDatabase());
         upload("REG_A,0x00000000\nREG_B,0x00000000\n");
-        // BIT_X 0 in both registers: each button takes its own bit.
-        QCOMPARE(editor<QPushButton>(0, 5, 15)->text(), QStringLiteral("0"));
-        QCOMPARE(editor<QPushButton>(1, 5, 12)->text(), QStringLiteral("0"));
-        QCOMPARE(editor<QPushButton>(0, 5, 8)->text(), QStringLiteral("0")); // read-only, was 0
-        QCOMPARE(editor<QComboBox>(0, 5, 9)->currentText(), QStringLiteral("0x5")); // 0 is no MODE value
-        QCOMPARE(editor<QComboBox>(0, 2, 10)->currentText(), QStringLiteral("0x1")); // read-only, 0 no value
-        QCOMPARE(editor<QComboBox>(0, 2, 6)->currentText(), QStringLiteral("0x0"));
-        QCOMPARE(editor<QLineEdit>(0, 2, 12)->text(), QStringLiteral("0x0"));
-        QCOMPARE(editor<QLineEdit>(1, 5, 14)->text(), QStringLiteral("0x0"));
+        // BIT_X 0 in both registers: each button takes its own bit. RO_BIT
+        // was 0 before; 0 is no value of MODE or of RO_MODE.
+        QCOMPARE(shownFields(0),
+                 (QStringList{"BIT_X=0", "MODE=0x5", "RO_BIT=0", "FREE=0x0", "RO_MODE=0x1", "ODD=0x0"}));
+        QCOMPARE(shownFields(1), (QStringList{"LOW=0x0", "BIT_X=0"}));
 
         // A read-only bit keeps its value against a file that sets it.
         upload("REG_A,0xFFFFFFFF\n");
-        QCOMPARE(editor<QPushButton>(0, 5, 8)->text(), QStringLiteral("0"));
-        QCOMPARE(editor<QPushButton>(0, 5, 15)->text(), QStringLiteral("1"));
-        QCOMPARE(editor<QPushButton>(1, 5, 12)->text(), QStringLiteral("0"));
+        QCOMPARE(fieldEditor<QPushButton>(0, "RO_BIT")->text(), QStringLiteral("0"));
+        QCOMPARE(fieldEditor<QPushButton>(0, "BIT_X")->text(), QStringLiteral("1"));
+        QCOMPARE(shownFields(1), (QStringList{"LOW=0x0", "BIT_X=0"}));
         QCOMPARE(boxes(), QStringList());
+    }
+
+    // Uploaded values that set single fields: the set part reaches its
+    // field, the others take their zeros where they can.
+    void uploadedPartsReachTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("shownA");
+        QTest::addColumn<QStringList>("shownB");
+        QTest::addColumn<QStringList>("expectedValues");
+        QTest::newRow("a bit and a read-only bit")
+            << QByteArray("REG_A,0x00000081\n")
+            << QStringList{"BIT_X=1", "MODE=0x5", "RO_BIT=0", "FREE=0x0", "RO_MODE=0x1", "ODD=0x0"} << kShownB
+            << QStringList{"0xCFD0005F", "0xFFFFFFFE"};
+        QTest::newRow("a listed value, lower half")
+            << QByteArray("REG_A,0x00000020\n")
+            << QStringList{"BIT_X=0", "MODE=0x2", "RO_BIT=0", "FREE=0x0", "RO_MODE=0x1", "ODD=0x0"} << kShownB
+            << QStringList{"0xCFD0002E", "0xFFFFFFFE"};
+        QTest::newRow("a listed value, upper half")
+            << QByteArray("REG_A,0x01000000\n")
+            << QStringList{"BIT_X=0", "MODE=0x5", "RO_BIT=0", "FREE=0x0", "RO_MODE=0x1", "ODD=0x1"} << kShownB
+            << QStringList{"0xCDD0005E", "0xFFFFFFFE"};
+        QTest::newRow("a text field across bit 16")
+            << QByteArray("REG_A,0x00012300\n")
+            << QStringList{"BIT_X=0", "MODE=0x5", "RO_BIT=0", "FREE=0x123", "RO_MODE=0x1", "ODD=0x0"} << kShownB
+            << QStringList{"0xCFD1235E", "0xFFFFFFFE"};
+        // Unlike a click, an upload may part the bits of one name.
+        QTest::newRow("same-named bits apart")
+            << QByteArray("REG_A,0x00012351\nREG_B,0x00000001\n")
+            << QStringList{"BIT_X=1", "MODE=0x5", "RO_BIT=0", "FREE=0x123", "RO_MODE=0x1", "ODD=0x0"}
+            << QStringList{"LOW=0x1", "BIT_X=0"} << QStringList{"0xCFD1235F", "0xFFFFFFF5"};
+    }
+    void uploadedPartsReachTheirFields()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, shownA);
+        QFETCH(QStringList, shownB);
+        QFETCH(QStringList, expectedValues);
+        chooseFixture(fixtureDatabase());
+        upload(csv);
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(shownFields(0), shownA);
+        QCOMPARE(shownFields(1), shownB);
+        QCOMPARE(values(), expectedValues);
     }
 
     // Edited values survive a generated file, a change of device and the
@@ -608,10 +742,10 @@
     void generatedFileUploadsIntoTheEditors()
     {
         chooseFixture(fixtureDatabase());
-        editor<QPushButton>(0, 5, 15)->click();
-        editor<QComboBox>(0, 5, 9)->setCurrentIndex(0);
-        editor<QLineEdit>(0, 2, 12)->setText(QStringLiteral("0x5A5"));
-        editor<QLineEdit>(1, 5, 14)->setText(QStringLiteral("0x1"));
+        fieldEditor<QPushButton>(0, "BIT_X")->click();
+        fieldEditor<QComboBox>(0, "MODE")->setCurrentIndex(0);
+        fieldEditor<QLineEdit>(0, "FREE")->setText(QStringLiteral("0x5A5"));
+        fieldEditor<QLineEdit>(1, "LOW")->setText(QStringLiteral("0x1"));
         generateTo(QStringLiteral("ob.csv"));
         const QStringList generated = values();
         QCOMPARE(generated, (QStringList{"0xCCD5A51E", "0xFFFFFFF5"}));
@@ -620,6 +754,8 @@
         page->mcuCombo->setCurrentIndex(1);
         page->mcuCombo->setCurrentIndex(kFixtureEntry);
         QCOMPARE(values(), kFixtureValues);
+        QCOMPARE(shownFields(0), kShownA);
+        QCOMPARE(shownFields(1), kShownB);
         session->answerer.clear();
         upload(read(QStringLiteral("ob.csv")));
         QCOMPARE(boxes(), QStringList());
